In the player's own row of a score table, the name and score lose the scale and position of their own layout elements when the row has no "scale_player", "player_name_position" or "player_score_position". Both texts end up at (0, 0) with scale 1. A missing or unreadable attribute should leave the element's value in place, so that layouts need to state only what differs for the player.

For the player's row, the constructor fills three locals with fixed defaults: `textScale` with 1.0 and the two positions with (0, 0). It parses the attributes over them and then applies the locals to both texts unconditionally through `placePlayerText`. The parse functions write their output only when the text yields a value, so a missing attribute leaves the fixed default standing. That default then overwrites what the text already got from its own element. The result dialogs build the player's row from the same row layout as the other rows, so a layout without the player attributes is a reasonable one to pass in.

Suppose the "user_name" element puts the name at (60, 12) with a font multiplier of 0.8, and the row has none of the player attributes. Today the name moves to (0, 0) and its multiplier becomes 1.0; with the new code it stays at (60, 12) with 0.8. Now suppose the row has "scale_player" set to 1.2 and "player_name_position" set to just "70". Today the name lands at (70, 0), because the unread second component keeps the zero. Afterwards it lands at (70, 12), and the multiplier is 1.2 in both cases.

The parsing contract already expects a reader to set its default first, so the right default is the text's current value. The name and the score can have different multipliers and positions, so one shared `textScale` cannot hold the default for both. I therefore let `placePlayerText` take the layout and the name of the position attribute, and start from the values of the text it is given. Checking in the constructor whether each attribute is empty would be an alternative, but it would miss unreadable values and half-read positions, which the parse functions handle without extra code.

The score text is set before this block runs, and the name probably is too. With auto scale, `setText` can lower the font's multiplier to fit its box. Without "scale_player", the present code puts the multiplier back to 1.0 and undoes that fit, whereas starting from `getMultiplier()` keeps it. When "scale_player" is given, it still replaces the multiplier as it does now. A text whose element is missing has no font and draws nothing, so the helper can return early for it. The avatar scale needs no change, because it is parsed straight into `m_avatarScale` and a missing attribute keeps the member's value.

A test should build a player row from a layout without the three attributes and check that the name and score keep their own positions and multipliers, using different values for the two texts so that a shared default would fail. A second case should give all three attributes and expect exactly those values, which pins the behaviour that existing layouts rely on. A third should give a position with only its first number and expect the second component to come from the element.

@@ -25,9 +25,17 @@
   return layout && layout->getChild(name, child);
 }
 
-// Scales a text's font and places the text, for the player's own row.
-void placePlayerText(guiText* text, float scale, const Engine::cVector2& position) {
-  if (gfxFont* font = text->getFont()) font->setMultiplier(scale);
+// Scales a text's font and places the text, for the player's own row. Both values start from what
+// the text has already, so an attribute that is missing or unreadable keeps the scale or the
+// position of the text's own element.
+void placePlayerText(guiText* text, Engine::iXML* layout, const char* positionName) {
+  gfxFont* font = text->getFont();
+  if (!font) return;  // nothing is drawn without a font
+  float scale = font->getMultiplier();
+  Engine::parseFloatW(scale, layout->getAttribute("scale_player"));
+  font->setMultiplier(scale);
+  Engine::cVector2 position = text->getPosition();
+  Engine::parseVector2W(position, layout->getAttribute(positionName));
   text->setPosition(position);
 }
 
@@ -57,13 +65,10 @@
   if (m_scoreText->getFont()) m_scoreText->setText(std::to_wstring(m_score));
   if (hasChild(layout, "award")) m_awardText = new guiText(0, layout, "award");
   if (m_isPlayer && layout) {
-    float textScale = 1.0f;
-    Engine::parseFloatW(textScale, layout->getAttribute("scale_player"));
-    Engine::cVector2 namePosition(0.0f, 0.0f), scorePosition(0.0f, 0.0f);
-    Engine::parseVector2W(namePosition, layout->getAttribute("player_name_position"));
-    Engine::parseVector2W(scorePosition, layout->getAttribute("player_score_position"));
-    placePlayerText(m_nameText, textScale, namePosition);
-    placePlayerText(m_scoreText, textScale, scorePosition);
+    // The two elements may differ in scale and position, so each text falls back on its own values.
+    // This comes after setText, which may have shrunk a font to its box.
+    placePlayerText(m_nameText, layout, "player_name_position");
+    placePlayerText(m_scoreText, layout, "player_score_position");
     Engine::parseFloatW(m_avatarScale, layout->getAttribute("scale_avatar"));
     // The frame takes the avatar's scale so that it still fits around the picture.
     m_frameScale = m_avatarScale;
